Building the particle draw costs more than what ends up on screen. Each enabled system is sorted every frame even when it has no particles, and a local-space one also has its world matrix and rotation looked up. The four instance arrays grow one element at a time, and each drawn particle works out its life fraction twice. Ageing copies each survivor out and back even when none has expired. Make this per-frame work follow the particles that are alive and in view. The instances, their order and the simulated values must stay as they are today.

I start with what a frame pays for now. Collect() clears the four output arrays, copies every enabled system into registry.sorted, stable-sorts that copy by sortingOrder, and walks it. For each system it decides whether the particles are local, and if so it asks the transform for LocalToWorld() and for rotation() before it looks at a single particle. Only then does the inner loop test particles against the rectangle and push four entries for each one that passes.

The cause of the waste is that one loop does two jobs at once: deciding what is visible and writing instances. Because they are interleaved, the loop cannot know early that a system has nothing to contribute, and it cannot know how many instances the frame needs. Eat effects emit in bursts, so I expect that at many moments most enabled systems are empty. Those are exactly the ones that should cost next to nothing.

I therefore split Collect() into three passes. ListRuns() lists only the systems that have particles and puts them in drawing order. CullRun() tests one system's particles and appends the survivors to a shared visible list, with their world positions. FillRun() writes the instances. Between the last two passes the total is known, so each output array is sized once instead of being checked for growth on every push.

A smaller fix would be to skip empty systems at the top of the existing loop and leave the rest alone. That saves the transform lookups, but the sort would still cover every system, and the arrays would still grow element by element. Reserving room for every live particle would avoid the growth, but it would size the arrays for particles that are mostly off screen when the view is small. Counting first gives the exact size, at the price of one working list that is kept between frames.

A concrete frame shows that the result is the same. Take system A with sortingOrder 5 and two particles, one of them in view, then B with sortingOrder 0 and no particles, then C with sortingOrder 0 and three particles, all in view, enabled in that order. Today all three systems are copied and sorted to B, C, A, and the output is C's three instances followed by A's one. With the passes, B is never listed, C gets first 0 and count 3, A gets first 3 and count 1, and the arrays are sized to 4. The instances and their order are identical. If B is local, its matrix and rotation are looked up once each today and not at all afterwards.

Ordering needs care, because systems with an equal sortingOrder must keep their enabling order. I keep std::stable_sort and compare the order copied into each run. Before sorting I ask std::is_sorted, because a list that is already in order is left untouched by a stable sort anyway, and std::stable_sort typically allocates a temporary buffer. When all systems share one order, the frame then pays a single linear check. Dropping the empty systems first does not disturb the relative order of the others.

The transform lookups also split naturally. The matrix is needed to place local particles, so CullRun() takes it once per listed local system. The heading only matters for instances that are written, so FillRun() takes it after it has returned early for a run whose count is zero. A local system that is entirely off screen therefore still pays for its matrix, which the cull cannot do without, but no longer for its rotation.

The visible list stores a particle's index rather than a pointer to it. The list stays in the registry from one frame to the next, and a pointer into a system's particles would dangle as soon as that vector reallocated. Nothing reads the old entries, since Collect() clears the list before culling, but an index is harmless even if somebody later inspects it. The world position is stored beside the index so that the fill does not repeat the matrix product for local particles.

Next comes the life fraction. The loop calls SizeOf() and then ColorOf(), and each of them divides age by lifetime and clamps the quotient. For a particle of age 0.5 and lifetime 1, with startSize 1 and endSize 3, both arrive at 0.5, and the size comes out as 2. I put that expression in LifeFraction() and let SizeAt() and TintAt() take the fraction, so FillRun() computes 0.5 once and still gets a size of 2. SizeOf() and ColorOf() keep their meaning by calling the same helpers, so the drawn look and the queried look cannot drift apart. A lifetime of zero or less still gives 1, which means the end size and the end tint.

Simulate() has a smaller version of the same problem. It copies each particle into a local, advances it, and copies it back to _particles[kept++], even when kept equals i and the particle has not moved. I advance the particle in place through a reference and copy it only when an earlier expiry has opened a gap. With three particles of lifetime 1 at ages 0.9, 0.2 and 0.1 and a step of 0.2, the first reaches 1.1 and expires, and the other two move down to places 0 and 1. With no expiry there are now no copies at all, where today there are three out and three back.

Working in place means that an expired particle's age is modified before it is skipped, which the local copy avoided. That does not matter: its slot is either overwritten by a later survivor or cut off by the resize to kept. Since kept never passes i, no particle that is still to be read is overwritten, which is the same argument the loop relies on today.

The output arrays deserve a second look, because Collect() no longer clears them. Resizing to the visible count cuts off any surplus from a larger earlier frame, and the runs cover every entry of the visible list without gaps, so every remaining place is overwritten. The material is written as 0 explicitly for that reason, since the caller's array may hold anything. When nothing is visible all four arrays end up empty, as they do now, and the size check in DrawAll() should therefore keep working unchanged.

The registry's working memory changes with this. The vector called sorted served both SimulateAll() and Collect(), and its comment warned that neither could run inside the other. Collect() now has its own runs and visible lists, so the copy belongs to SimulateAll() alone. I rename it to stepped, since nothing sorts it any more, and the comments say which function overwrites what. SimulateAll() still walks a copy, because that protects the loop from a system leaving the list while it runs.

The tests should compare behaviour, not speed. I would pin the three-system frame above, including the empty system and the tie in sortingOrder, and check each size and colour against SizeOf() and ColorOf(). I would also call Collect() twice on the same arrays, first with a wide rectangle and then with a narrow one, to prove that no stale instance survives. For Simulate(), a case where the oldest particle expires and the rest keep their order and values covers the gap-closing path. A bench already runs SimulateAll() followed by Collect(), and that is the place to measure the gain.

@@ -3,8 +3,10 @@
  * Enabling a system puts it in a scene-tier registry, whose last member to leave also takes away
  * the two shared frame steps. The simulation step runs Simulate() on the listed systems; the draw
  * step goes through DrawAll(), which has Collect() fill the shared instance arrays and then
- * submits them. Local-space particles stay in object coordinates until Collect() places them,
- * while world-space ones are converted once, at birth.
+ * submits them. Collect() works in three passes: it lists the systems that have particles in
+ * drawing order, culls their particles, and fills arrays sized once for the survivors.
+ * Local-space particles stay in object coordinates until the cull places them, while world-space
+ * ones are converted once, at birth.
  */
 #include "render/ParticleSystem.h"
 
@@ -26,12 +28,29 @@
 
 constexpr float kDegrees = 0.017453292519943295f;  // radians per degree
 
+// One system's part of a frame's draw: `count` entries of the visible list, starting at `first`.
+struct DrawRun {
+    const ParticleSystem* system = nullptr;
+    int order = 0;  // the system's sortingOrder when the run was listed
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A particle that survived the cull. It is named by its index in its system, since the list is
+// kept from frame to frame and a pointer would dangle once the particles are reallocated.
+struct VisibleParticle {
+    size_t index = 0;
+    float3 at{0};  // world position
+};
+
 // The systems of the run and what their draw keeps from frame to frame.
 struct ParticleRegistry {
     std::vector<ParticleSystem*> systems;
-    // Working copy of `systems` that SimulateAll() and Collect() each overwrite, so neither may
-    // run inside the other.
-    std::vector<ParticleSystem*> sorted;
+    // Working copy of `systems` that SimulateAll() overwrites.
+    std::vector<ParticleSystem*> stepped;
+    // Working memory that Collect() overwrites.
+    std::vector<DrawRun> runs;
+    std::vector<VisibleParticle> visible;
     SpriteSheetRenderer::InstanceArrays instances;
     // The renderer that `quad` was created on; DrawAll() makes a new mesh when it is handed
     // another one.
@@ -109,6 +128,79 @@
     return out;
 }
 
+// The share of its life a particle has lived, 0 to 1. One without a positive lifetime counts as
+// finished, so it takes the end size and the end tint.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+float SizeAt(const ParticleSystem& system, float life) {
+    return system.startSize + (system.endSize - system.startSize) * life;
+}
+
+Color TintAt(const ParticleSystem& system, float life) {
+    return glm::mix(Color(1), system.endTint, life);
+}
+
+// Lists the systems that have particles, in drawing order.
+void ListRuns(const std::vector<ParticleSystem*>& systems, std::vector<DrawRun>& runs) {
+    runs.clear();
+    for (const ParticleSystem* system : systems) {
+        // An idle system costs the frame no more than this check.
+        if (system->particleCount() == 0) continue;
+        DrawRun run;
+        run.system = system;
+        run.order = system->sortingOrder;
+        runs.push_back(run);
+    }
+    const auto drawnBefore = [](const DrawRun& a, const DrawRun& b) { return a.order < b.order; };
+    // Stability matters here: systems with equal sortingOrder must keep their enabling order, or
+    // their overlap could change between frames. A list already in order needs no sort at all.
+    if (!std::is_sorted(runs.begin(), runs.end(), drawnBefore)) {
+        std::stable_sort(runs.begin(), runs.end(), drawnBefore);
+    }
+}
+
+// Appends the run's particles inside `rect` to `visible`, oldest first, and notes their places.
+void CullRun(const ViewRect& rect, DrawRun& run, std::vector<VisibleParticle>& visible) {
+    const std::vector<ParticleSystem::Particle>& particles = run.system->particles();
+    run.first = visible.size();
+    if (run.system->simulationSpace == ParticleSystem::SimulationSpace::Local) {
+        // Taken once per system, as its local particles share one object transform.
+        const float4x4 toWorld = run.system->transform().LocalToWorld();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const float3 at = float3(toWorld * float4(particles[i].position, 1));
+            if (rect.Contains(at.x, at.z)) visible.push_back({i, at});
+        }
+    } else {
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const float3& at = particles[i].position;
+            if (rect.Contains(at.x, at.z)) visible.push_back({i, at});
+        }
+    }
+    run.count = visible.size() - run.first;
+}
+
+// Writes the run's instances at the same places its particles have in `visible`.
+void FillRun(const DrawRun& run, const std::vector<VisibleParticle>& visible,
+             SpriteSheetRenderer::InstanceArrays& out) {
+    // A system that is wholly out of view is not asked for its heading.
+    if (run.count == 0) return;
+    const ParticleSystem& system = *run.system;
+    const std::vector<ParticleSystem::Particle>& particles = system.particles();
+    // World particles took the heading at birth.
+    const bool local = system.simulationSpace == ParticleSystem::SimulationSpace::Local;
+    const float turn = local ? Heading(system.transform().rotation()) : 0.0f;
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const ParticleSystem::Particle& p = particles[visible[i].index];
+        const float life = LifeFraction(p);
+        out.matrices[i] = FlatMatrix(visible[i].at, p.rotation * kDegrees + turn, SizeAt(system, life));
+        out.uvs[i] = system.region;
+        out.colors[i] = p.color * TintAt(system, life);
+        out.materials[i] = 0;
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::SetSprite(const std::string& spriteName) {
@@ -220,14 +312,16 @@
     // Ageing and expiry keep the survivors in birth order: the draw order stays put.
     size_t kept = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
-        Particle p = _particles[i];
+        Particle& p = _particles[i];
         p.age += dt;
-        // An expired particle is not copied down, which closes the gap as the loop goes; `kept`
-        // never passes `i`, so no unread particle is overwritten.
+        // An expired particle is given no place, and the survivors after it move down to close the
+        // gap; `kept` never passes `i`, so no unread particle is overwritten.
         if (p.age >= p.lifetime) continue;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        _particles[kept++] = p;
+        // Until the first expiry every particle already stands in its place.
+        if (kept != i) _particles[kept] = p;
+        ++kept;
     }
     _particles.resize(kept);
 
@@ -243,17 +337,13 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    // A particle without a positive lifetime counts as finished and takes the end size; ColorOf()
-    // does the same for the tint.
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return startSize + (endSize - startSize) * t;
+    return SizeAt(*this, LifeFraction(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     // The tint multiplies the particle's own colour: a start alpha of 0.8 with an endTint alpha of
     // 0 shows 0.4 at half life.
-    return p.color * glm::mix(Color(1), endTint, t);
+    return p.color * TintAt(*this, LifeFraction(p));
 }
 
 float3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -268,39 +358,23 @@
 void ParticleSystem::SimulateAll(float dt) {
     // A copy: a system may be switched off by what its particles touch.
     ParticleRegistry& registry = Registry::value();
-    registry.sorted = registry.systems;
-    for (ParticleSystem* system : registry.sorted) system->Simulate(dt);
+    registry.stepped = registry.systems;
+    for (ParticleSystem* system : registry.stepped) system->Simulate(dt);
 }
 
 void ParticleSystem::Collect(const ViewRect& rect, SpriteSheetRenderer::InstanceArrays& out) {
-    out.matrices.clear();
-    out.uvs.clear();
-    out.colors.clear();
-    out.materials.clear();
     ParticleRegistry& registry = Registry::value();
-    registry.sorted = registry.systems;
-    // Stability matters here: systems with equal sortingOrder must keep their enabling order, or
-    // their overlap could change between frames.
-    std::stable_sort(
-        registry.sorted.begin(), registry.sorted.end(),
-        [](const ParticleSystem* a, const ParticleSystem* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const ParticleSystem* system : registry.sorted) {
-        const bool local = system->simulationSpace == SimulationSpace::Local;
-        // Taken once per system, as its local particles share one object transform; world
-        // particles need neither matrix nor turn.
-        const float4x4 toWorld = local ? system->transform().LocalToWorld() : float4x4(1.0f);
-        const float turn = local ? Heading(system->transform().rotation()) : 0.0f;
-        for (const Particle& p : system->_particles) {
-            const float3 at = local ? float3(toWorld * float4(p.position, 1)) : p.position;
-            if (!rect.Contains(at.x, at.z)) continue;
-            // The four arrays run in parallel, so each visible particle must push exactly one
-            // entry to each of them.
-            out.matrices.push_back(FlatMatrix(at, p.rotation * kDegrees + turn, system->SizeOf(p)));
-            out.uvs.push_back(system->region);
-            out.colors.push_back(system->ColorOf(p));
-            out.materials.push_back(0);
-        }
-    }
+    ListRuns(registry.systems, registry.runs);
+    registry.visible.clear();
+    for (DrawRun& run : registry.runs) CullRun(rect, run, registry.visible);
+    // The four arrays run in parallel with the visible list. The runs cover that list without
+    // gaps, so whatever an earlier frame left in the arrays is cut off here or overwritten below.
+    const size_t count = registry.visible.size();
+    out.matrices.resize(count);
+    out.uvs.resize(count);
+    out.colors.resize(count);
+    out.materials.resize(count);
+    for (const DrawRun& run : registry.runs) FillRun(run, registry.visible, out);
 }
 
 int ParticleSystem::DrawAll(IRenderer& renderer, AtlasMaterial& material, const ViewRect& rect) {
